The ranking tests say little about what the table shows. After a failed refresh they check only that five rows are left, and the rank cases compare just a row count. A list with the right length but wrong names, scores or order would still pass.

Please have these tests, and the guest's first ranking, compare the index, name and score of each row, with a readable message on a mismatch. Also cover a ranking that arrives in three pages, a further page that fails to load, and a further page that is refused after the last one.

The ranking is a list that people read, so what matters is which player stands at which place with which score. The present checks look mostly at the size of that list. After a failed refresh the test asserts that `GetNumRows()` is 5 and that the empty text is hidden, and nothing there looks at a label. In the rank cases the row check is `GetNumRows()` against `c.rows`, again only a count.

The guest's test goes further, but it is uneven. It reads the index, name and score of the second row and only the index of the first. If the first row showed the wrong player, none of those four `rowText` checks would notice.

The cause is that the fixture can read only one label of one row at a time. Checking five rows in full takes fifteen `rowText` calls, so a count is the convenient shortcut. If I only wrote more such calls, the tests would grow long and the next case would take the same shortcut. A way to read the table as a whole makes the full check as short as the count.

I therefore add a small value type, `ShownRow`, with the three texts `index`, `name` and `score`, and a fixture method, `shownRows()`, that returns one such value per table row from the top. It goes through `rowText`, so the path to the labels stays in one place. The texts stay strings, because the test is about what the player sees: the index includes its "#", and the score is compared as it is printed.

`ShownRow` needs equality so that two vectors can be compared, and I also give it a stream operator. Without one, GoogleTest would fall back to printing the raw bytes of the struct, which is useless for a type made of strings. With it, a mismatch prints rows such as "#2 Player 2 4998". I write the equality out by hand instead of defaulting it, so it does not depend on a C++20 compiler. The stream operator is the reason for the `<ostream>` include.

Most tests build their rows with `entries`, which numbers its players in sequence, so the expected side can be computed too. `rowsOf(count)` gives the rows for players 1 to `count`, with scores falling as 5000 minus the id. The risk of computed expectations is that a mistake in the helper goes unseen. For that reason the guest's test compares the table with two literal rows and then compares `rowsOf(2)` with the same literals. The four single checks it had are all contained in that comparison, and the first row's name and score are now checked as well.

One edge case needs care in the fixture. `rowText` dereferences the row's view, so a row without a view would crash the whole test program. `shownRows()` looks at `_view` first and records "<no view>" as the index of such a row. The comparison then fails with a message that says which row is affected, and the remaining tests still run.

A concrete input shows the difference. Suppose a failed refresh left five rows that all read "#1 Player 1 4999". Under the present lines `GetNumRows()` is 5 and the empty text is hidden, so the test passes. Under the new lines `shownRows()` is compared with `rowsOf(5)`, whose second row is "#2 Player 2 4998", and the test fails there. For a table that really kept its rows, both sides are equal and the result is a pass, as it is now.

The rank cases gain the same comparison with `rowsOf(c.rows)`. Where a case expects no rows, both vectors are empty and compare equal, so the empty state needs no branch of its own. The count check stays in front of it, because a wrong length is still the quickest thing to read in a failure.

Paging deserves its own test, since it is where order can go wrong. I let the ranking arrive as two, two and one rows, with "limit" values of 2 and 4 and none on the last page. After each further page I check that the request's "limitStart" is the `limitStart` the view held before, that the table equals `rowsOf(4)` and then `rowsOf(5)`, and that `limitStart` has moved on to 4 and then to -1. A page that replaced the earlier rows, or was placed above them, would fail at the step where it happens, and the trace names the first player of that page.

I keep this test to five rows on purpose. The table probably gives views only to the rows near its visible area, and a longer list could leave some rows without labels to read. Five rows are enough to tell appending from replacing across more than one further page.

The failing page is a different path from the failing refresh: it asks for more rows, while a refresh asks for the list again. The new test shows three rows with a next page on offer, makes both servers answer 500 and asks for the page. `reload(false)` still gives true, because it reports that a request went out and ended, so that return value says nothing about success. The meaningful checks are that the three rows are unchanged and the empty text stays hidden. I do not assert where `limitStart` stands afterwards, because that is a separate decision about retrying.

The refused page needs a reply without "limit", which marks the last page. Asking for another page then has to return false. I also compare the number of recorded requests before and after, and check the three rows again. To write these replies briefly I add `page(rows, limit)`, which leaves the "limit" key out when no limit is given, so a last page is simply `page(entries(3))`.

All of this stays inside the test code and expects no new behaviour from the ranking view. What it pins down is the order and content of the rows through a first load, further pages, a failed request and a refused one.

@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace gametest;
@@ -80,6 +81,41 @@
         rows += std::string(i > first ? "," : "") + R"({"UserId":")" + std::to_string(i) +
                 R"(","FullName":"Player )" + std::to_string(i) + R"(","Score":)" + std::to_string(5000 - i) +
                 "}";
+    return rows;
+}
+
+// A reply body with these rows. Without a limit the "limit" key is left out, which marks the last
+// page.
+std::string page(const std::string& rows, int limit = -1)
+{
+    const std::string next = limit < 0 ? "" : R"("limit":)" + std::to_string(limit) + ",";
+    return "{" + next + R"("list_data":[)" + rows + "]}";
+}
+
+// One row of the ranking as the player reads it: the texts of its three labels.
+struct ShownRow {
+    std::string index;
+    std::string name;
+    std::string score;
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b)
+    {
+        return a.index == b.index && a.name == b.name && a.score == b.score;
+    }
+    // GoogleTest prints with this, so a failed comparison shows the rows as text.
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row)
+    {
+        return out << row.index << " " << row.name << " " << row.score;
+    }
+};
+
+// The rows that the table shows for entries(count), whether they came in one reply or in pages
+// that continue each other.
+std::vector<ShownRow> rowsOf(int count)
+{
+    std::vector<ShownRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"#" + std::to_string(i), "Player " + std::to_string(i), std::to_string(5000 - i)});
     return rows;
 }
 
@@ -175,6 +211,20 @@
         GameObject* view = ranking->tableView->GetRow(i)->_view.get();
         return view->transform().GetChild(0)->Find(child)->gameObject().GetComponent<Text>()->text;
     }
+    // The whole table from the top. A row that has no view yet gives "<no view>" as its index, so
+    // the comparison fails with a message where rowText() would crash.
+    std::vector<ShownRow> shownRows() const
+    {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < ranking->tableView->GetNumRows(); ++i) {
+            if (!ranking->tableView->GetRow(i)->_view.get()) {
+                rows.push_back({"<no view>", "", ""});
+                continue;
+            }
+            rows.push_back({rowText(i, "TextIndex"), rowText(i, "FullName"), rowText(i, "Score")});
+        }
+        return rows;
+    }
     // Needs at least one recorded request. The hit is returned by value, so a test can keep it
     // while further requests come in.
     Hit lastHit() { return api.Hits().back(); }
@@ -205,10 +255,10 @@
     ASSERT_EQ(ranking->tableView->GetNumRows(), 2);
     EXPECT_EQ(ranking->tableView->GetRow(1)->id, "2");
     EXPECT_FLOAT_EQ(ranking->tableView->GetRow(1)->_height, 90);
-    EXPECT_EQ(rowText(0, "TextIndex"), "#1");
-    EXPECT_EQ(rowText(1, "TextIndex"), "#2");
-    EXPECT_EQ(rowText(1, "FullName"), "Player 2");
-    EXPECT_EQ(rowText(1, "Score"), "4998");
+    const std::vector<ShownRow> both{{"#1", "Player 1", "4999"}, {"#2", "Player 2", "4998"}};
+    EXPECT_EQ(shownRows(), both);
+    // Other tests take their expected rows from rowsOf(), so it is held to the same literals.
+    EXPECT_EQ(rowsOf(2), both);
     // A guest's request does not count as sending the score, which leaves it to be sent after a
     // sign-in.
     EXPECT_FALSE(ranking->isSendScore);
@@ -237,6 +287,7 @@
         EXPECT_EQ(ownText("TextIndex"), c.rank);
         EXPECT_EQ(emptyShown(), c.empty);
         EXPECT_EQ(ranking->tableView->GetNumRows(), c.rows);
+        EXPECT_EQ(shownRows(), rowsOf(c.rows));
         // Removes the scene so that the next case builds its own; `ui` and `ranking` must not be
         // used again until finish() has set them.
         World::Clear();
@@ -290,7 +341,59 @@
     // survive, and with rows present the empty text stays hidden.
     ASSERT_TRUE(reload(true));
     EXPECT_EQ(ranking->tableView->GetNumRows(), 5);
+    EXPECT_EQ(shownRows(), rowsOf(5));
     EXPECT_FALSE(emptyShown());
+}
+
+TEST_F(ResultRanking, EachFurtherPageIsAddedBelowTheRowsAlreadyShown)
+{
+    api.reply("sv2", {200, page(entries(2), 2)});
+    finish("2", 800, 1);
+    EXPECT_EQ(shownRows(), rowsOf(2));
+    EXPECT_EQ(ranking->limitStart, 2);
+
+    struct Further {
+        int first;
+        int count;
+        int limit;
+    };
+    // The last page comes without "limit", which the view keeps as -1. Five rows in all, so that
+    // every row has its view.
+    for (const Further& p : std::vector<Further>{{3, 2, 4}, {5, 1, -1}}) {
+        SCOPED_TRACE(p.first);
+        const int start = ranking->limitStart;
+        api.reply("sv2", {200, page(entries(p.count, p.first), p.limit)});
+        ASSERT_TRUE(reload(false));
+        EXPECT_EQ(valueOf(fieldsOf(lastHit().query), "limitStart"), std::to_string(start));
+        EXPECT_EQ(shownRows(), rowsOf(p.first + p.count - 1));
+        EXPECT_EQ(ranking->limitStart, p.limit);
+    }
+}
+
+TEST_F(ResultRanking, AFurtherPageThatFailsLeavesTheShownRows)
+{
+    api.reply("sv2", {200, page(entries(3), 3)});
+    finish("2", 800, 1);
+    ASSERT_EQ(shownRows(), rowsOf(3));
+
+    api.reply("sv2", {500, "down"});
+    api.reply("sv1", {500, "down"});
+    // True only says that the request went out and ended.
+    ASSERT_TRUE(reload(false));
+    EXPECT_EQ(shownRows(), rowsOf(3));
+    EXPECT_FALSE(emptyShown());
+}
+
+TEST_F(ResultRanking, AFurtherPageAfterTheLastOneIsRefusedAndLeavesTheShownRows)
+{
+    api.reply("sv2", {200, page(entries(3))});
+    finish("2", 800, 1);
+    ASSERT_EQ(shownRows(), rowsOf(3));
+
+    const size_t before = api.Hits().size();
+    EXPECT_FALSE(reload(false));
+    EXPECT_EQ(api.Hits().size(), before);
+    EXPECT_EQ(shownRows(), rowsOf(3));
 }
 
 TEST_F(ResultRanking, ASignedInScoreIsSentOnceAndAgainAfterAFailedSend)
